The stale-result tests mostly move a stamp in one direction. Analysis, render and capture stamps only rise above the recorded ones, audition sequence and session generation do the same, and the offline pair is only ever behind. A comparison that accepted stamps moving the other way would pass, although a stamp can go back after an undo. Cover the missing direction for every result kind, and check that an offline pair still settles when the completed revision is higher than the current one. A failing render, audition or capture case should also identify the full set of stamps it used.

These tests guard the decision whether a background result still applies, and the rule is equality: a result counts only while its stamps are the same as the current ones. The present cases check mismatches, but nearly all of them lean one way. The analysis result carries {5, 9} and is compared with {6, 9} and {5, 10}. The render tags {3, 5, 7} are compared with {4, 5, 7}, {3, 6, 7} and {3, 5, 8}. The capture armed with {1, 2, 3} meets {2, 2, 3}, {1, 3, 3} and {1, 2, 4}. In every one of these the changed stamp goes up.

That leaves room for a wrong comparison. Suppose the render check asked whether each current tag is less than or equal to the tag of the result. For {3, 5, 7} against {4, 5, 7} it would answer false, because 4 is greater than 3, and the two other present cases would come out false as well. The exact match would still be true. The whole render part would pass, yet a current revision of 2 would wrongly accept a render made for revision 3. With {2, 5, 7} in the loop, that mistake is caught, while the equality in renderResultCurrent returns false as it should.

A lower stamp is not a far-fetched input. The document revision can return to an earlier value after an undo, so code that treats revisions as a counter that only grows is a tempting simplification and a wrong one. I do not know that every other stamp can go down in practice, and some generations probably only rise. The helpers make no such distinction, since they rely on the defaulted operator==, so I want the tests to hold all stamps to the same rule.

The audition loop is slightly different, because its note id already goes down, from 2 to 1, while the sequence and the session generation only go up. It therefore needs a higher note id and a lower value for each of the other two. The offline pair leans the opposite way: {4, 8} and {3, 9} are both behind revision 4 and generation 9. There I need {5, 9} and {4, 10}, which are ahead and must not settle the flow either.

The last argument of offlinePairSettles deserves its own check. It is the completed revision, and the pair is refused when that equals the current revision. After an undo the completed revision may be 5 while the document is at 4. The pair {4, 9} must then settle the flow, because 4 differs from 5. If someone rewrote the condition as completed being lower than the current revision, this pair would be refused, and only a case with the higher completed value exposes that.

For the analysis I also include {6, 8} and {4, 10}, where one stamp rises as the other falls. The two differences cancel out in a sum, so these cases state plainly that each stamp is compared on its own. I keep the source audio present in all the new analysis cases, so that the stamps alone decide the answer.

More cases in the loops make the failure messages matter. The render message streams the revision and the session generation without a separator and leaves out the playback generation, so {3, 5, 8} and {3, 5, 6} would both be reported as 35. The audition message leaves out the session generation in the same way, and the capture loop adds no stamps at all. Printing all three values separated by spaces makes the first of those read 3 5 8, which identifies the case.

I prefer extending the existing loops to writing a separate test for lower stamps, because both directions are one rule and belong next to the exact match for the same recorded values. Every present check stays. The comment at the top should say that only equality matters, and the render comment should mention both directions. The helpers themselves need no change, since all the new expectations follow from their present comparisons.

@@ -3,7 +3,8 @@
  * and audition results count only while every stamp equals the current one, and an analysis also
  * needs the audio present. A render is due when the revision is neither requested nor completed,
  * an offline pair settles the flow only once for the current revision and generation, and a
- * capture installs only if no stamp moved while it recorded.
+ * capture installs only if no stamp moved while it recorded. Only equality counts: a stamp that
+ * moved down makes a result as stale as one that moved up.
  */
 #include "plugin/flow_stamps.h"
 
@@ -20,16 +21,33 @@
     EXPECT_FALSE(cv::analysisResultCurrent(analysis, {6, 9}, true));  // another session
     EXPECT_FALSE(cv::analysisResultCurrent(analysis, {5, 10}, true)); // the notes changed
     EXPECT_FALSE(cv::analysisResultCurrent(analysis, {5, 9}, false)); // the audio is gone
+    // A stamp below the result's own is as stale as one above it, also when the two move apart.
+    EXPECT_FALSE(cv::analysisResultCurrent(analysis, {4, 9}, true));
+    EXPECT_FALSE(cv::analysisResultCurrent(analysis, {5, 8}, true));
+    EXPECT_FALSE(cv::analysisResultCurrent(analysis, {6, 8}, true));
+    EXPECT_FALSE(cv::analysisResultCurrent(analysis, {4, 10}, true));
 
     const cv::RenderTags render{3, 5, 7};
-    // Each tag is changed in turn; any single mismatch makes the render stale.
-    for (const cv::RenderTags now : {cv::RenderTags{4, 5, 7}, {3, 6, 7}, {3, 5, 8}})
-        EXPECT_FALSE(cv::renderResultCurrent(render, now)) << now.revision << now.sessionGeneration;
+    // Each tag is raised in turn, then lowered; any single mismatch makes the render stale.
+    for (const cv::RenderTags now : {cv::RenderTags{4, 5, 7},
+                                     {3, 6, 7},
+                                     {3, 5, 8},
+                                     {2, 5, 7},
+                                     {3, 4, 7},
+                                     {3, 5, 6}})
+        EXPECT_FALSE(cv::renderResultCurrent(render, now))
+            << now.revision << " " << now.sessionGeneration << " " << now.playbackGeneration;
     EXPECT_TRUE(cv::renderResultCurrent(render, {3, 5, 7}));
 
     const cv::AuditionKey audition{2, 11, 5};
-    for (const cv::AuditionKey now : {cv::AuditionKey{1, 11, 5}, {2, 12, 5}, {2, 11, 6}})
-        EXPECT_FALSE(cv::auditionResultCurrent(audition, now)) << now.noteId << now.sequence;
+    for (const cv::AuditionKey now : {cv::AuditionKey{1, 11, 5},
+                                      {2, 12, 5},
+                                      {2, 11, 6},
+                                      {3, 11, 5},
+                                      {2, 10, 5},
+                                      {2, 11, 4}})
+        EXPECT_FALSE(cv::auditionResultCurrent(audition, now))
+            << now.noteId << " " << now.sequence << " " << now.sessionGeneration;
     EXPECT_TRUE(cv::auditionResultCurrent(audition, {2, 11, 5}));
     // A note id of 0 means nothing was auditioned, so it never counts as current even against
     // itself.
@@ -55,6 +73,11 @@
     EXPECT_FALSE(cv::offlinePairSettles(RenderPair{4, 9}, 4, 9, 4));
     EXPECT_FALSE(cv::offlinePairSettles(RenderPair{4, 8}, 4, 9, 3));
     EXPECT_FALSE(cv::offlinePairSettles(RenderPair{3, 9}, 4, 9, 3));
+    // A pair ahead of the current revision or generation is as stale as one behind it.
+    EXPECT_FALSE(cv::offlinePairSettles(RenderPair{5, 9}, 4, 9, 3));
+    EXPECT_FALSE(cv::offlinePairSettles(RenderPair{4, 10}, 4, 9, 3));
+    // A completed revision above the current one, as after an undo, does not hold the pair back.
+    EXPECT_TRUE(cv::offlinePairSettles(RenderPair{4, 9}, 4, 9, 5));
     // Without a pair nothing settles.
     EXPECT_FALSE(cv::offlinePairSettles(std::nullopt, 4, 9, 3));
 }
@@ -63,8 +86,15 @@
     const cv::CaptureStamps armed{1, 2, 3};
     // Install only when all three stamps still match.
     EXPECT_EQ(cv::judgeCapture(armed, {1, 2, 3}), cv::CaptureVerdict::Install);
-    for (const cv::CaptureStamps now : {cv::CaptureStamps{2, 2, 3}, {1, 3, 3}, {1, 2, 4}})
-        EXPECT_EQ(cv::judgeCapture(armed, now), cv::CaptureVerdict::EditChanged);
+    // Each stamp moves up in turn, then down.
+    for (const cv::CaptureStamps now : {cv::CaptureStamps{2, 2, 3},
+                                        {1, 3, 3},
+                                        {1, 2, 4},
+                                        {0, 2, 3},
+                                        {1, 1, 3},
+                                        {1, 2, 2}})
+        EXPECT_EQ(cv::judgeCapture(armed, now), cv::CaptureVerdict::EditChanged)
+            << now.sessionGeneration << " " << now.contentRevision << " " << now.parameterChanges;
     // No armed stamps means the capture was abandoned, whatever the current stamps.
     EXPECT_EQ(cv::judgeCapture(std::nullopt, {1, 2, 3}), cv::CaptureVerdict::Abandoned);
 }
